The control benchmark times some slots on the wrong work. A radio button that is already checked is timed again in the same state, so its slot is mostly measured while nothing changes. A header is timed on alternating openings and closings, and the median of that mixture describes neither. Radio slots should be timed as they take the choice from another radio of their group. Opening and closing a section should be reported as two separate rows, each held to one frame. A push button that opens and closes nothing should count among the far-reaching slots.

The private `measure` in `Slots` calls `step`, makes one untimed call to classify the slot, and then hands `timedRuns` the call together with a `prepare` that flushes events and steps the control again. This only works if `step` really produces a new state. For a combo box it does, because the index moves on by one and wraps. For the two other kinds of control it does not.

For a radio button, `step` only does `setChecked(true)`. The first step may check it, but from then on it is already checked, and the comment beside that line admits that its state doesn't change between runs. Each timed run therefore calls the slot with the choice it made the run before. Whatever the slot stores or refreshes is already in place, so the row can look cheaper than a real click.

The classification has the same flaw. If the radio is already checked when the measurement begins, the single call that decides between `Plain` and `FarReaching` is also a repeat. A slot that changes a caption only when the choice changes would then be filed as `Plain`, and judged by the wrong row.

Headers fail in a different way. A push button has no branch in `step`, so calling its slot repeatedly toggles the section: one run opens it and the next closes it. `timedRuns` makes 21 runs, and an odd count of alternating runs is never balanced. If the section is open at the start, the classifying call closes it, after which 11 timed runs open it and 10 close it.

With numbers: suppose the 11 openings take between 6 and 16 ms and every closing takes about 1 ms. Sorted, the 10 closings come first, so the median, the eleventh value, is 6 ms, the fastest opening. If closings were the slow half instead, the eleventh value would be the slowest opening, and the closings would not show at all. Under the new lines the openings form their own series, whose median is a typical opening, and the closings form another.

The remedy is to separate undoing a change from making it. Before each timed call, an untimed step called `leave` takes the control out of the state that the call is about to produce. For a radio it checks another radio and runs that radio's slot. For a push button it runs the button's own slot once. For a combo box it does nothing, since moving to the next item is already a change.

Running the other radio's slot matters. Merely checking the other button with signals blocked would change the picture on the screen, while the document would still hold the first word, and the timed call would again store what is already there. So for a pair of on and off radios, timing "on" now means: check "off", call its slot, flush events, check "on" quietly, and time its slot. At present the same run finds "on" checked and times a repeat.

Choosing the other radio needs some care. When the radio belongs to a `QButtonGroup`, the group says which buttons exclude each other; otherwise Qt excludes radios that share a parent. I take the first candidate that isn't hidden or disabled in its own right and has a slot on the page. Enabledness is tested relative to the radio's parent, so a group that is disabled as a whole still alternates. A radio without such a partner stays as it is, because there is no choice to take from anyone.

For headers I considered keeping one row and only sorting the times into two halves afterwards. That would leave about half the runs for each direction and would tie the code to how `timedRuns` orders its work. Timing each direction as a series of its own keeps the full number of runs and lets `slowest` work unchanged, since it already selects by kind.

To tell opening from closing I don't want to depend on a section's private state. Counting the widgets shown below the page before and after the classifying call gives the direction directly: more means `Opening`, fewer means `Closing`. I use `isVisibleTo(page)`, so the count doesn't depend on whether the page itself is on the screen. An unchanged count means that the button is no header, and it goes to `FarReaching`, whose limit is one frame, the same as headers have now.

The state that a header is left in matters too, because a closed section writes nothing, and the slots measured after it would then be timed on almost no work. Today one classifying call plus 21 timed calls makes 22, which happens to restore the section. In the new code each series consists of pairs, so it ends where it began; one call turns the header round for the second series, and one more turns it back. The section therefore ends as it was found by design, whatever the number of runs.

Events are flushed twice in `prepare`, before and after `leave`. Without the first flush, an opening would be undone before its layout and painting had ever taken place, and without the second the untimed work would leave pending events behind when the clock starts. The captions are now read after `prepare`, so that texts changed by the other radio's slot are not credited to the one being classified, and `refreshes` is reset at the same point.

Callers of `controlRows` get one row more: the combined header row becomes two, for opening and for closing. Both keep the limit of one frame, and the other limits stay as they are. The ratios of radios and headers may well rise, because they now contain work that was skipped or averaged away. Whether any of them passes its limit has to be checked by running the benchmark, and a value above the limit would be a finding about the page, not a reason to return to the old measurement. The benchmark also takes longer, since radios and headers make an extra untimed call per run.

A check of this should pin down three things. A radio whose slot changes a caption must be classified as `FarReaching` even when it is checked from the start. A header must yield exactly one `Opening` and one `Closing` entry, with its section afterwards as open as before. And a combo box must still advance by exactly one item per call, since nothing about its measurement is meant to change.

@@ -7,18 +7,22 @@
 #include "pages/installation/installationsystemsetting.h"
 #include "support/window.h"
 
+#include <QButtonGroup>
 #include <QMetaMethod>
 
+#include <algorithm>
+
 namespace bench {
 
 namespace {
 
 // Plain slots change nothing beyond themselves. FarReaching slots emitted a refresh or changed a
-// caption. Header is any push button.
-enum class Kind { Plain, FarReaching, Header };
+// caption, or belong to a push button that opens and closes nothing. Opening and Closing are the two
+// ways of a header.
+enum class Kind { Plain, FarReaching, Opening, Closing };
 
 // name is the page's class name and the control's object name. times holds one duration per timed
-// run.
+// run. A header has two of these, one for each way.
 struct Slot {
     QString name;
     Kind kind;
@@ -29,14 +33,15 @@
 void step(QWidget *control)
 {
     // Signals are blocked so the change doesn't run the slot itself. The slot is called
-    // separately, once per run.
+    // separately.
     control->blockSignals(true);
     if (auto *combo = qobject_cast<QComboBox *>(control)) {
         // The selection cycles: with 3 items, index 2 goes to 0. With one item or none, the index
         // is set to 0.
         combo->setCurrentIndex(combo->count() > 1 ? (combo->currentIndex() + 1) % combo->count() : 0);
     } else if (auto *radio = qobject_cast<QRadioButton *>(control)) {
-        // A radio that is already checked stays checked, so its state doesn't change between runs.
+        // This unchecks the rest of its group. It is a change only when another radio was checked
+        // before, which leave() sees to.
         radio->setChecked(true);
     }
     control->blockSignals(false);
@@ -58,6 +63,59 @@
     }
 }
 
+/// The slot on_<control>_<signal> that the class of the page declares; invalid when there is none.
+QMetaMethod slotOf(const QWidget *page, const QWidget *control)
+{
+    const QMetaObject *meta = page->metaObject();
+    const QString start = QStringLiteral("on_%1_").arg(control->objectName());
+    for (int index = meta->methodOffset(); index < meta->methodCount(); ++index) {
+        const QMetaMethod slot = meta->method(index);
+        if (QString::fromLatin1(slot.name()).startsWith(start)) {
+            return slot;
+        }
+    }
+    return QMetaMethod();
+}
+
+/// Another radio of the same choice that the user could take instead; null when there is none.
+QRadioButton *rivalOf(const QWidget *page, const QRadioButton *radio)
+{
+    // Radios exclude each other by their button group or, without one, by their parent.
+    const QWidget *parent = radio->parentWidget();
+    const QList<QAbstractButton *> buttons = radio->group() != nullptr
+        ? radio->group()->buttons()
+        : parent->findChildren<QAbstractButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAbstractButton *button : buttons) {
+        auto *other = qobject_cast<QRadioButton *>(button);
+        if (other == nullptr || other == radio || other->group() != radio->group()) {
+            continue;
+        }
+        // Only the radio's own state counts, so a choice that is disabled as a whole still has
+        // its rivals.
+        if (!other->isHidden() && other->isEnabledTo(parent) && slotOf(page, other).isValid()) {
+            return other;
+        }
+    }
+    return nullptr;
+}
+
+/// Takes the control out of the state that the next call of its slot brings about.
+void leave(QWidget *page, const QMetaMethod &slot, QWidget *control)
+{
+    if (const auto *radio = qobject_cast<const QRadioButton *>(control)) {
+        // The rival's slot runs too, so that the document holds the other word and not only the
+        // form. A radio without a rival stays as it is.
+        if (QRadioButton *rival = rivalOf(page, radio)) {
+            step(rival);
+            call(page, slotOf(page, rival), rival);
+        }
+    } else if (qobject_cast<QPushButton *>(control) != nullptr) {
+        // A header goes the other way first, so that every timed call goes the same way.
+        call(page, slot, control);
+    }
+    // A combo box needs nothing: step() moves it to another item each time.
+}
+
 // All label and radio texts joined with newlines. Comparing the result before and after a call
 // shows whether the call changed any text.
 QString captions(const Window &window)
@@ -74,7 +132,16 @@
     return texts;
 }
 
-/// Measures every slot on_<control>_<signal> that the class of the page declares.
+/// How many widgets below the page are shown. The number grows when a header opens its section and
+/// falls when it closes it.
+int widgetsShown(const QWidget *page)
+{
+    const auto widgets = page->findChildren<QWidget *>();
+    return int(std::count_if(widgets.begin(), widgets.end(),
+                             [page](const QWidget *widget) { return widget->isVisibleTo(page); }));
+}
+
+/// Measures every slot on_<control>_<signal> that the class of the page declares, a header's both ways.
 class Slots
 {
 public:
@@ -114,25 +181,45 @@
 private:
     void measure(QWidget *page, const QMetaMethod &slot, QWidget *control)
     {
-        const QString before = captions(window);
-        refreshes = 0;
-        step(control);
-        call(page, slot, control);
-        // This first, untimed call only classifies the slot.
-        const bool far = refreshes > 0 || captions(window) != before;
-        // Before each run, pending events are flushed and the control moves on, so each call works
-        // on a new state.
+        const Kind kind = timeChange(page, slot, control);
+        if (kind == Kind::Opening || kind == Kind::Closing) {
+            // One call turns the header round, so that its other way is timed as well. The last call
+            // puts the section back as it was found, since the slots of a closed one write nothing.
+            call(page, slot, control);
+            timeChange(page, slot, control);
+            call(page, slot, control);
+        }
+    }
+
+    /// Times the slot with a change to work on in each run, keeps the times and returns their kind.
+    Kind timeChange(QWidget *page, const QMetaMethod &slot, QWidget *control)
+    {
+        // Events are flushed on both sides of leave(), so the last call is finished before it is
+        // undone, and nothing is pending when the clock starts.
         const auto prepare = [&] {
+            QCoreApplication::processEvents();
+            leave(page, slot, control);
             QCoreApplication::processEvents();
             step(control);
         };
+        // The first, untimed call only classifies the slot. What is compared is read after the
+        // preparation, so that only the call itself counts.
+        prepare();
+        const QString before = captions(window);
+        const int shownBefore = widgetsShown(page);
+        refreshes = 0;
+        call(page, slot, control);
+        const bool far = refreshes > 0 || captions(window) != before;
+        const int appeared = widgetsShown(page) - shownBefore;
+        Kind kind = far ? Kind::FarReaching : Kind::Plain;
+        if (qobject_cast<QPushButton *>(control) != nullptr) {
+            // A push button that shows and hides nothing is no header, but has a whole frame too.
+            kind = appeared > 0 ? Kind::Opening : appeared < 0 ? Kind::Closing : Kind::FarReaching;
+        }
         const Numbers times = timedRuns([&] { call(page, slot, control); }, prepare);
-        // A push button counts as a header whatever its call did.
-        const Kind kind = qobject_cast<QPushButton *>(control) != nullptr ? Kind::Header
-            : far                                                         ? Kind::FarReaching
-                                                                          : Kind::Plain;
         const QString owner = QString::fromLatin1(page->metaObject()->className());
         measured.push_back({owner + QLatin1Char(' ') + control->objectName(), kind, times});
+        return kind;
     }
 
     Window &window;
@@ -219,7 +306,8 @@
         window.use(plant());
         window.showPage(stop.step, stop.tab);
         const auto headers = window.dialog.findChildren<QPushButton *>(QStringLiteral("hideButton"));
-        // Each visible section header is clicked once before the pages are gathered.
+        // Each visible section header is clicked once before the pages are gathered. Measuring a
+        // header leaves its section as this click did.
         for (QPushButton *header : headers) {
             if (header->isVisible()) {
                 header->click();
@@ -242,8 +330,8 @@
     return {slowest(controls.measured, Kind::Plain, QStringLiteral("a control's slot"), 0.15),
             slowest(controls.measured, Kind::FarReaching,
                     QStringLiteral("a slot that refreshes sections or changes texts"), 1),
-            slowest(controls.measured, Kind::Header,
-                    QStringLiteral("a header that opens or closes its section"), 1),
+            slowest(controls.measured, Kind::Opening, QStringLiteral("a header that opens its section"), 1),
+            slowest(controls.measured, Kind::Closing, QStringLiteral("a header that closes its section"), 1),
             {QStringLiteral("one full recomputation of the auto mode lists"), QStringLiteral("one frame"),
              ratios(timedRuns(recompute), frame), 0.25}};
 }
